A recursive wildcard search such as "*.txt" reads every folder of the tree twice: once to learn the sub-directories and again to find the matching files. On a large tree, a cold cache or a slow file system the second reading is wasted work, and the tree can change between the two readings.

When the search runs on one thread, a single reading of each folder should give both its sub-directories and its files. The files found, their order and the errors raised for folders that cannot be listed must stay the same. Searches on several threads keep working as they do now.

`CDir::__WalkFiles` works in two phases today. For a recursive walk it first calls `__WalkSubDirs` with the pattern "*" to fill `dirs` with every folder below the start. Only then does `CFolderSearch` visit those folders, and for a wildcard pattern `Search` calls `list_dir` on each of them again. So each folder is opened, read to the end and closed twice.

The cause is that `list_dir` can answer only one question at a time. With `dirs_only` it skips every entry that is surely no directory, so the first reading knows nothing about files. Without it, `list_dir` drops every name that does not match the pattern, so a listing for "*.txt" loses the folder "one". Neither result can serve both phases.

The first thing I need is therefore a third kind of listing, which keeps the entries matching the file pattern and also every directory, whatever its name. A second boolean beside `dirs_only` would allow a combination that means nothing, so I replace the flag with a small enumeration, `Keep`, with the values `matching`, `directories` and `tree`. The default stays `matching`, so the call in `Search` reads as before.

In the `tree` case I want to avoid extra system calls for names nobody asked for. An entry that does not match is passed over as soon as its `d_type` says it is neither a directory nor unknown, so a non-matching regular file or link never reaches `kind_of`. An entry of type `DT_UNKNOWN` does have to be examined, and it is then kept only if it turns out to be a directory. The `DT_UNKNOWN` entries are examined by the directory listing today as well, so this costs nothing new.

The count in `matched` needs care, because a count of zero is what raises code 20 with `ENOENT`. The first reading uses "*", so today any entry at all counts, "." included. If the combined listing counted only "*.txt" matches, a folder without text files would suddenly be an error. In the `tree` case every entry therefore counts, which gives the same answer that "*" gives.

The second thing I need is the walk itself. `__WalkSubDirs` already holds the right loop: an explicit stack, each folder after its descendants, and metadata, hidden and dot entries filtered out. Writing a second copy of that loop would be quicker, but the two copies would have to agree on order and filtering for ever. I move the loop into a template, `walk_levels`, which takes one callable that lists a folder and another that is called when a folder is finished. `__WalkSubDirs` becomes a thin caller whose second callable does nothing. It also has to keep its signature, since it is a declared member of `CDir`.

The filter that turns entries into files sits inside `Search`. It drops hidden names, version-control names, backup leftovers and links whose target lies outside the walked folder, and it decides the fourth field of each `FoundFile` from the state of the listing. I split it out as `Take`, which works on a listing that somebody else has read. `Search` and the combined walk then share one filter, so the two paths cannot drift apart on which files count.

Order is the subtle part. Today the base folder stands first in `dirs`, followed by the sub-directories with descendants before their parent. The shared loop finishes the base folder last. I collect the files per folder in the order the folders are finished, and afterwards rotate the last group to the front.

Take a tree with a.txt, one/b.txt, one/deep/c.txt and two/d.txt, searched recursively for "*.txt". Under the present lines the four folders (the base, one, one/deep and two) are listed once for directories and once for files, which makes eight calls to `list_dir`. Under the new lines there are four. The folders finish in the order one/deep, one, two, base, so the groups are c.txt, b.txt, d.txt, a.txt. After the rotation the result is a.txt, one/deep/c.txt, one/b.txt, two/d.txt, which is the order a caller gets today.

Failures must look the same too. At present the directory phase runs to its end before any file reaches `list`, so a sub-directory that cannot be opened throws code 20 and leaves the list without any new file. If I appended files while walking, the caller would find a partial result there. The combined walk therefore holds its groups back until the whole tree is walked. If two cannot be opened in the example above, the caller still gets code 20, with "*" as the dir pattern in the message and no file appended. That is why the message gets its own `every_dir` text and not the file pattern, and why `dirs` is still filled, since the count and last path in the messages for a listing that breaks off come from it.

The single reading also closes a small gap in time. Today a folder can lose or gain entries between its two listings, and a folder found by the first phase may be gone by the second. With one listing, the sub-directories and the files of a folder come from the same reading. The memory cost is modest: the found files wait in their groups until the end, and each open level keeps its matching files beside its directories until the walk leaves it.

I restrict the combined walk to the case where it clearly pays. A pattern without wildcards is looked up by name in each folder with `probe`, so there is no second listing to save. When more than one thread is requested, the pool wants the complete list of folders before it starts, and examining files on several threads may be worth more than the saved reading, particularly where each file needs its own `fstatat`. That path stays as it is, and so does the rule that a small tree falls back to one thread after its folders are listed. `GetAllFiles` probably gains in every recursive wildcard call, since `FindFiles` defaults to one thread. The driver passes its own thread count, so it gains only when that count is one.

I considered keeping the first phase and caching its raw listings for the second. That would hold every entry name of the whole tree in memory, matching or not, and it would still need a filter that knows both patterns. Handing the file pattern to the listing in the first place is smaller and keeps less.

Tests should pin down that the results for one thread and for several threads are equal, paths, order and flags alike, on a tree with some awkward entries: a directory whose own name matches the pattern, a folder with no matching file, a hidden folder with and without `include_hidden`, a .git folder, and links pointing inside and outside the tree. One more case should make a sub-directory unreadable and check for code 20 with the list unchanged. The number of listings is harder to observe from a test, so I would leave it to the structure of the code.

@@ -41,7 +41,14 @@
     enum Step { ok, opening, reading, closing } failed = ok;
     int error = 0;
     bool local_times = false; // its file system stamps files from this machine's clock
-    uint32_t matched = 0;     // entries matching the pattern, kept or not
+    uint32_t matched = 0;     // entries counted as matches, kept or not (see Keep)
+};
+
+// Which entries of a directory a listing keeps.
+enum class Keep {
+    matching,    // the ones matching the pattern
+    directories, // of those, the ones that may be directories; the others are only counted
+    tree,        // the matching ones and every directory; every entry counts as a match
 };
 
 // File systems whose change times come from this machine's clock, so that they can be compared
@@ -113,9 +120,10 @@
 // The entries of `dir` (ending in "/") whose names match `pattern`, dot entries included,
 // sorted by the bytes of their names, files with their identity when `identify`. Nothing is
 // opened but the directory itself.
-// With `dirs_only` the entries that are surely no directory are only counted.
+// `keep` narrows or widens what is kept: with Keep::tree a directory needs no matching name, so
+// one listing serves both the walk of a tree and the search for its files.
 Listing list_dir(const nbuffer& dir, const nbuffer& pattern, bool identify,
-                 bool dirs_only = false) {
+                 Keep keep = Keep::matching) {
     Listing out;
     DIR* d = opendir(dir.terminated().c_str());
     if (!d) {
@@ -141,16 +149,20 @@
             break;
         }
         uint32_t len = uint32_t(std::strlen(e->d_name));
-        if (!dirs_only && IsJournalName(e->d_name, len))
+        if (keep != Keep::directories && IsJournalName(e->d_name, len))
             journals.push_back(nbuffer(e->d_name, len));
-        if (!IMPL::MatchWildcard(pattern, e->d_name, len))
+        const bool matches = IMPL::MatchWildcard(pattern, e->d_name, len);
+        if (!matches && keep != Keep::tree)
             continue;
         ++out.matched;
-        if (dirs_only && e->d_type != DT_DIR && e->d_type != DT_UNKNOWN)
+        if ((keep == Keep::directories || !matches) && e->d_type != DT_DIR &&
+            e->d_type != DT_UNKNOWN)
             continue;
         bool link = false;
         std::optional<FileIdentity> identity;
         Kind kind = kind_of(fd, e, identify, device, link, identity);
+        if (!matches && kind != Kind::directory)
+            continue;
         out.entries.push_back(Entry{nbuffer(e->d_name, len), kind, link, identity});
     }
     for (const nbuffer& j : journals) {
@@ -310,15 +322,18 @@
 
 namespace {
 
-// A directory being walked: its matching entries and the next one to look at.
+// A directory being walked: its listed entries, the files taken from them (when the walk
+// searches for files too) and the next entry to look at.
 struct Level {
     CDir dir;
     Listing found;
+    std::vector<FoundFile> files;
     size_t next = 0;
 };
 
-Listing list_sub_dirs(const nbuffer& dir_path, const nbuffer& pattern) {
-    Listing found = list_dir(dir_path, pattern, false, true);
+// Hands back `found`, the listing of `dir_path`; throws when it could not begin or met no
+// match at all.
+Listing started_listing(Listing found, const nbuffer& dir_path, const nbuffer& pattern) {
     if (found.failed == Listing::opening || (found.failed == Listing::ok && found.matched == 0)) {
         int error = found.failed == Listing::opening ? found.error : ENOENT;
         nbuffer m("CDir::GetAllSubDirs - error init first find\n");
@@ -351,22 +366,32 @@
     }
 }
 
-} // namespace
+// Which directories a walk takes; the pattern is the one its failures name.
+struct WalkRules {
+    const nbuffer& pattern;
+    bool recursive;
+    bool include_hidden;
+    bool include_dots;
+};
 
 // Depth first with an explicit stack of levels, so a tree of any depth needs no call stack.
-void CDir::__WalkSubDirs(std::vector<nbuffer>& list, const nbuffer& pattern, bool recursive,
-                         bool include_hidden, bool include_dots) const {
+// `open_level` lists a directory and makes its level; `leave_level` is given each level once
+// everything below it is walked, in the order the directories reach `list`, `top` last.
+template <class OpenLevel, class LeaveLevel>
+void walk_levels(const CDir& top, std::vector<nbuffer>& list, const WalkRules& rules,
+                 const OpenLevel& open_level, const LeaveLevel& leave_level) {
     std::vector<Level> levels;
-    levels.push_back(Level{*this, list_sub_dirs(path, pattern)});
+    levels.push_back(open_level(top));
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.found.entries.size()) {
-            check_listed_to_end(level, pattern, list);
+            check_listed_to_end(level, rules.pattern, list);
+            leave_level(level);
             levels.pop_back();
             if (!levels.empty()) {
                 const Level& parent = levels.back();
-                list.push_back(
-                    JoinName(parent.dir.path, parent.found.entries[parent.next - 1].name));
+                list.push_back(CDir::JoinName(parent.dir.GetPath(),
+                                              parent.found.entries[parent.next - 1].name));
             }
             continue;
         }
@@ -374,18 +399,30 @@
         if (e.kind != Kind::directory || is_vcs_name(e.name))
             continue;
         bool dots = is_dot_entry(e.name);
-        if (dots && !include_dots)
-            continue;
-        if (!include_hidden && is_hidden(e.name))
-            continue;
-        if (recursive && !dots) {
-            CDir sub = level.dir.OpenSubDir(e.name);
-            Listing found = list_sub_dirs(sub.path, pattern);
-            levels.push_back(Level{std::move(sub), std::move(found)});
+        if (dots && !rules.include_dots)
+            continue;
+        if (!rules.include_hidden && is_hidden(e.name))
+            continue;
+        if (rules.recursive && !dots) {
+            levels.push_back(open_level(level.dir.OpenSubDir(e.name)));
             continue;
         }
-        list.push_back(JoinName(level.dir.path, e.name));
-    }
+        list.push_back(CDir::JoinName(level.dir.GetPath(), e.name));
+    }
+}
+
+} // namespace
+
+void CDir::__WalkSubDirs(std::vector<nbuffer>& list, const nbuffer& pattern, bool recursive,
+                         bool include_hidden, bool include_dots) const {
+    walk_levels(
+        *this, list, WalkRules{pattern, recursive, include_hidden, include_dots},
+        [&](CDir dir) {
+            Listing found = started_listing(
+                list_dir(dir.GetPath(), pattern, false, Keep::directories), dir.GetPath(), pattern);
+            return Level{std::move(dir), std::move(found), {}};
+        },
+        [](Level&) {});
 }
 
 uint32_t CDir::GetAllFiles(std::vector<nbuffer>& list, nbuffer pattern, bool recursive,
@@ -467,6 +504,17 @@
         Listing found = list_dir(dir_path, pattern, true);
         if (found.failed == Listing::opening)
             return out; // a directory that cannot be searched holds no match
+        out.files = Take(dir_path, found, bounds);
+        out.failed = found.failed;
+        out.error = found.error;
+        return out;
+    }
+
+    // The files that count among the entries of `found`, the listing of `dir_path`, checked
+    // against `bounds` when they are links.
+    std::vector<FoundFile> Take(const nbuffer& dir_path, const Listing& found,
+                                CTreeBounds& bounds) const {
+        std::vector<FoundFile> files;
         for (const Entry& e : found.entries) {
             if (e.kind != Kind::file || (!include_hidden && is_hidden(e.name)) ||
                 is_vcs_name(e.name) || IsBackupLeftoverName(e.name.c_str(), e.name.size()) ||
@@ -474,13 +522,11 @@
                 continue;
             // A listing read to the end saw every journal name of the folder; the times of
             // its files are then compared with the run's own clock.
-            out.files.push_back(
+            files.push_back(
                 FoundFile{CDir::JoinName(dir_path, e.name), false, e.identity,
                           found.failed == Listing::ok && found.local_times && !e.journal_beside});
         }
-        out.failed = found.failed;
-        out.error = found.error;
-        return out;
+        return files;
     }
 
     // Appends what Search found to `list`, in walk order; a listing that failed part-way
@@ -534,14 +580,45 @@
     std::vector<FoundFile>& list;
 };
 
+// Walks the tree below `top` and searches it for files in one pass: a single listing of each
+// folder gives both its sub-directories and its files. The files reach `list` once the whole
+// tree is walked, so a walk that fails appends none.
+void walk_and_search(const CDir& top, const CFolderSearch& search, const nbuffer& pattern,
+                     bool include_hidden, std::vector<FoundFile>& list) {
+    const nbuffer every_dir("*");
+    CTreeBounds bounds(top.GetPath());
+    std::vector<nbuffer> dirs{without_final_separator(top.GetPath())};
+    std::vector<std::vector<FoundFile>> folders;
+    walk_levels(
+        top, dirs, WalkRules{every_dir, true, include_hidden, false},
+        [&](CDir dir) {
+            Listing found = started_listing(list_dir(dir.GetPath(), pattern, true, Keep::tree),
+                                            dir.GetPath(), every_dir);
+            std::vector<FoundFile> files = search.Take(dir.GetPath(), found, bounds);
+            return Level{std::move(dir), std::move(found), std::move(files)};
+        },
+        [&](Level& level) { folders.push_back(std::move(level.files)); });
+    // The walk leaves `top` last, but its files come first.
+    std::rotate(folders.begin(), folders.end() - 1, folders.end());
+    for (std::vector<FoundFile>& files : folders)
+        for (FoundFile& f : files)
+            list.push_back(std::move(f));
+}
+
 } // namespace
 
 void CDir::__WalkFiles(std::vector<FoundFile>& list, const nbuffer& pattern, bool recursive,
                        bool include_hidden, uint32_t threads) const {
+    const CFolderSearch search(path, pattern, include_hidden);
+    // A name without wildcards is looked up in each folder, and a pool needs the folders
+    // beforehand: only the search of one thread for a wildcard can share the walk's listings.
+    if (recursive && threads <= 1 && IMPL::HasWildcards(pattern)) {
+        walk_and_search(*this, search, pattern, include_hidden, list);
+        return;
+    }
     std::vector<nbuffer> dirs{without_final_separator(path)};
     if (recursive)
         __WalkSubDirs(dirs, nbuffer("*"), true, include_hidden, false);
-    const CFolderSearch search(path, pattern, include_hidden);
     // A folder of a few hundred files is searched about as fast as a thread is started, so a
     // thread pays only for a good number of them.
     constexpr size_t FOLDERS_PER_THREAD = 16;
